The host-driven CSV export tests cover runs that finish, and none of those runs asks for the header line. Nothing checks that a header chosen in the option dialog reaches the written file once, in the chosen column order, even when the first record is left out. Nothing checks either that a run stopped by cancelling the dialog, or by declining the loss of characters, reports why it stopped and leaves the target folder as it was. Please cover these cases. An export that damages a user's existing file, or loses its column names, should fail a test.

The two host tests, throughHost and loneHalvesNamed, both end in a completed run that returns 3 for three records. In throughHost the dialog's right list is cleared, three items are added and OK is clicked, while the header box is not touched. In loneHalvesNamed showOption is presumably false, because the test needs the default columns, and the question about lost characters is answered with true. So the host is tested on the paths where the user agrees to everything and does not ask for a header.

That leaves two gaps which matter to someone exporting a file. The first is the header line. The plugin puts the header in front of the first record's line, so the column names only arrive in the file if the host starts one run and passes each returned text on unchanged. A host that dropped the header line from the first text would still satisfy the expectations of throughHost, because no header is involved there.

The second gap is a run that stops. ExchangeOutput promises that a stopped run leaves an old file of that name as it was, and that declining the loss drops the new file. Those are the promises that protect a user's earlier export, and the CSV tests do not exercise them with this plugin's real dialog and real text.

For the header I add headerThroughHost with three rows. The first chooses items 6 and 8, which are Comment and Group, and exports records 1, 2 and 3. The file then has to begin with "Comment,Group", and record 1's line follows with the guarded formula and EJ. The whole file is compared as bytes, so a second header or a missing one cannot slip through.

The second row chooses the same two items the other way round. Its header is "Group,Comment" and the value EJ now stands before the formula. This pins the header to the order of adding. If the plugin sorted the names by item but wrote the values in the chosen order, the first row would pass and this one would fail.

The third row exports only records 2 and 3. The expected file is "Comment,Group", then ",KB", then ",EJ", and the host answers 2. The header belongs to the first record of the run and not to record 1 of the reference file, and this row is the one that tells the two apart. The expected counts come from the size of the record list, so each row states its records once.

I keep to items 6 and 8 because their stored values are already settled. fillCsvRecord sets the comment of record 1 and the groups of records 1 and 2, and throughHost already relies on EJ as the group of record 3. Adding Date or Year would make the expectation depend on what the fixture fills in for a fresh record, and that has nothing to do with headers.

Clearing the right list and adding items by the arrow button is exactly what throughHost does inside its lambda, so I move it to chooseColumns and use it in both tests. The helper deliberately leaves the header box alone. If it took the box state as a parameter, throughHost would have to set the box to unchecked, and it would stop noticing a dialog that opens with the header already on. The new test therefore checks the box itself before it calls the helper.

For the stopped runs I add stoppedRunKeepsFolder. It crosses two ways of stopping, Cancel in the option dialog and false as the answer to the question about lost characters, with two starting states, an old file in place and none. Every case exports in Shift-JIS from the records of fillHalvesRecord, since the whole pair in record 2 cannot be held by that code and so brings up the question.

Take the declined case with an old file holding "kept" and a line feed. The present loneHalvesNamed would answer true for such a run and get a new file containing ",a?b,". In the new test the answer is false, output has to return -1, failure has to be LostCharactersDeclined, and the file must still hold the same bytes. In the cancelled case the return is also -1, but the reason is OptionsCancelled and the question must not have been asked at all.

I could compare only the old file's bytes with readAll, but that says too little. readAll gives an empty array for a file it cannot read, so it would not distinguish a missing file from an empty one that the run created, and it would not notice a temporary file left beside the target. Each case therefore gets a folder of its own, and I compare treeSnapshot before and after. Without an old file the snapshot is empty on both sides, which also proves that no file appeared.

The snapshot is taken after the ExchangeOutput object has gone out of scope, so anything it cleans up in its destructor is already gone. The folder also has to be separate from the reference file, because the shared temporary folder holds the data files and the settings, and those may change for reasons unrelated to the export. Creating that folder is why I include QDir directly.

In loneHalvesNamed I add one check that failure is NoFailure after the loss has been accepted. It is the counterpart of the declined case: the same question answered with true must not be reported as a stop, even though a character was lost and a record was changed. I expect this from the meaning of the enumeration, and the return value of 3 in the same test agrees with it.

Both new tests go last among the slots. They are the only host tests that check the header box or cancel the dialog, and whether a host run shares any plugin state with the next one probably depends on how the library is loaded. Running them at the end means the existing tests see the same conditions as before. The header comment of the file and the comment on fillCsvRecord also need to mention the new tests, since a second test now relies on record 3 having the group EJ.

@@ -4,7 +4,8 @@
  * the option dialog, and exportText then turns each record into one line. The plugin object is
  * loaded once and shared by the direct tests, so a run's column sequence and header state stay in
  * it until the next pluginOption. As a dialog blocks its caller, answerDialog has to queue its
- * action before the call that opens the dialog.
+ * action before the call that opens the dialog. The last host tests ask for the header line and
+ * stop runs on purpose, to see that a stopped run leaves its target folder as it was.
  */
 #include "../recordui/modelfixture.h"
 #include "bundlepaths.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPluginLoader>
@@ -92,8 +94,22 @@
     QApplication::sendEvent(target->viewport(), &drop);
 }
 
-// Records count from 1. Record 3 is left as the fixture makes it, and throughHost expects its
-// group to be EJ.
+// Makes these items, in this order, the only columns and clicks OK. The header box is left as the
+// dialog shows it, so that a caller who does not touch it still tests its first state.
+void chooseColumns(QDialog* dialog, const QVector<int>& items)
+{
+    auto* left = dialog->findChild<QListWidget*>(QStringLiteral("leftWidget"));
+    auto* right = dialog->findChild<QListWidget*>(QStringLiteral("rightWidget"));
+    right->clear();
+    for (int item : items) {
+        left->setCurrentRow(item);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("addButton"))->click();
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+}
+
+// Records count from 1. Record 3 is left as the fixture makes it, and throughHost and
+// headerThroughHost expect its group to be EJ.
 void fillCsvRecord(int k, tagDataItems& r)
 {
     if (k == 1) {
@@ -142,6 +158,10 @@
     void throughHost();
     void loneHalvesNamed_data();
     void loneHalvesNamed();
+    void headerThroughHost_data();
+    void headerThroughHost();
+    void stoppedRunKeepsFolder_data();
+    void stoppedRunKeepsFolder();
 
 private:
     QString line(const QString& date);
@@ -412,22 +432,11 @@
         !ModelFixture::createFile(model, folder.filePath(QStringLiteral("csv%1.ref").arg(++runs)),
             QVector<bool>(8, false), 3, fillCsvRecord)
              .isEmpty());
-    // Comment, Full title and Group, chosen in the dialog the host opens.
+    // Comment, Full title and Group, chosen in the dialog the host opens. The order of adding is
+    // the order of the columns. It differs from the item order on purpose: a plugin that sorted by
+    // item would put the title first.
     bool ran = false;
-    answerDialog(
-        [](QDialog* dialog) {
-            auto* left = dialog->findChild<QListWidget*>(QStringLiteral("leftWidget"));
-            auto* right = dialog->findChild<QListWidget*>(QStringLiteral("rightWidget"));
-            right->clear();
-            // The order of adding is the order of the columns. It differs from the item order on
-            // purpose of the check: a plugin that sorted by item would put the title first.
-            for (int item : { 6, 2, 8 }) {
-                left->setCurrentRow(item);
-                dialog->findChild<QAbstractButton*>(QStringLiteral("addButton"))->click();
-            }
-            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        },
-        &ran);
+    answerDialog([](QDialog* dialog) { chooseColumns(dialog, { 6, 2, 8 }); }, &ran);
     tagPlugin chosen;
     chosen.path = csvPath();
     chosen.showOption = true;
@@ -511,6 +520,8 @@
         return true;
     });
     QCOMPARE(output.output(name, chosen, { 1, 2, 3 }, code), 3);
+    // A loss the user accepted is no failure; stoppedRunKeepsFolder has the declined one.
+    QCOMPARE(output.failure(), ExchangeOutput::NoFailure);
     const QByteArray written = TestSupport::readAll(path);
     QVERIFY2(written.contains(",a b,"), written.constData());
     QVERIFY2(written.contains("," + pair + ","), written.constData());
@@ -527,5 +538,111 @@
     QCOMPARE(askedCharacters, lossy ? 1 : -1);
 }
 
+void TestCSVExport::headerThroughHost_data()
+{
+    QTest::addColumn<QVector<int>>("items");
+    QTest::addColumn<QVector<short>>("records");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray formula = "\"'=HYPERLINK(\"\"http://x\"\")\"";
+    QTest::newRow("every record") << QVector<int> { 6, 8 } << QVector<short> { 1, 2, 3 }
+                                  << "Comment,Group\n" + formula + ",EJ\n,KB\n,EJ\n";
+    // The names follow the order of adding, as the values do.
+    QTest::newRow("other order") << QVector<int> { 8, 6 } << QVector<short> { 1, 2, 3 }
+                                 << "Group,Comment\nEJ," + formula + "\nKB,\nEJ,\n";
+    // The header belongs to the first record of the run, not to record 1 of the file.
+    QTest::newRow("without record 1") << QVector<int> { 6, 8 } << QVector<short> { 2, 3 }
+                                      << QByteArray("Comment,Group\n,KB\n,EJ\n");
+}
+
+// The header chosen in the dialog stands once in the file, before the first record written.
+void TestCSVExport::headerThroughHost()
+{
+    QFETCH(QVector<int>, items);
+    QFETCH(QVector<short>, records);
+    QFETCH(QByteArray, expected);
+    static int runs = 0;
+    DataModel model;
+    QVERIFY(!ModelFixture::createFile(model,
+        folder.filePath(QStringLiteral("header%1.ref").arg(++runs)), QVector<bool>(8, false), 3,
+        fillCsvRecord)
+                 .isEmpty());
+    bool ran = false;
+    answerDialog(
+        [items](QDialog* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("exportFirstLineBox"))->setChecked(true);
+            chooseColumns(dialog, items);
+        },
+        &ran);
+    tagPlugin chosen;
+    chosen.path = csvPath();
+    chosen.showOption = true;
+    const QString path = folder.filePath(QStringLiteral("header%1.csv").arg(runs));
+    QString name = path;
+    {
+        ExchangeOutput output(&model, nullptr);
+        // The header is no record and is not counted.
+        QCOMPARE(output.output(name, chosen, records, CodeUtf8), int(records.size()));
+    }
+    QVERIFY(ran);
+    QCOMPARE(TestSupport::readAll(path), expected);
+}
+
+void TestCSVExport::stoppedRunKeepsFolder_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("dialog cancelled, old file") << true << true;
+    QTest::newRow("dialog cancelled, no file") << true << false;
+    QTest::newRow("loss declined, old file") << false << true;
+    QTest::newRow("loss declined, no file") << false << false;
+}
+
+// A run the user stops says why and leaves the target folder as it was: an old file keeps its
+// bytes, and neither a new file nor a temporary one appears.
+void TestCSVExport::stoppedRunKeepsFolder()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, oldFile);
+    static int runs = 0;
+    DataModel model;
+    QVERIFY(!ModelFixture::createFile(model,
+        folder.filePath(QStringLiteral("stopped%1.ref").arg(++runs)), QVector<bool>(8, false), 3,
+        fillHalvesRecord)
+                 .isEmpty());
+    // A folder that holds nothing but the target, so that the data files cannot disturb it.
+    const QString target = folder.filePath(QStringLiteral("stopped%1").arg(runs));
+    QVERIFY(QDir().mkpath(target));
+    QString name = target + QStringLiteral("/out.csv");
+    if (oldFile)
+        QVERIFY(TestSupport::writeAll(name, QByteArray("kept\n")));
+    const auto before = TestSupport::treeSnapshot(target);
+    bool ran = false;
+    if (cancelled) {
+        answerDialog(
+            [](QDialog* dialog) {
+                dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            },
+            &ran);
+    }
+    tagPlugin chosen;
+    chosen.path = csvPath();
+    chosen.showOption = cancelled;
+    int asked = 0;
+    {
+        ExchangeOutput output(&model, nullptr);
+        output.setLostCharacterQuestion([&asked](int, int) {
+            ++asked;
+            return false;
+        });
+        // Shift-JIS lacks the whole pair in record 2, which brings up the question.
+        QCOMPARE(output.output(name, chosen, { 1, 2, 3 }, CodeShiftJis), -1);
+        QCOMPARE(output.failure(),
+            cancelled ? ExchangeOutput::OptionsCancelled : ExchangeOutput::LostCharactersDeclined);
+    }
+    QCOMPARE(ran, cancelled);
+    QCOMPARE(asked, cancelled ? 0 : 1);
+    QVERIFY(TestSupport::treeSnapshot(target) == before);
+}
+
 VORN_TEST_MAIN(TestCSVExport)
 #include "tst_csvexport.moc"
